Opening the weapon picker or browsing through it scrolls the list from the entry's index and the entry count alone. The height of the scroll view plays no part, so in a short view the shown weapon's entry can end up partly cut off, mostly near the top of a long list. Leftover speed from a flick is not cleared either, so the list can drift off again.

Once the view is laid out, the shown entry should be wholly visible if it fits, and the flick should stop. Positions that already show the entry should stay as they are.

OpenAutoSelect passes the index and wts.size() to AutoSelectPosition and hands the result straight to SetVerticalNormalizedPosition. That result is a fraction of the list, one minus (index + 1) over the count, with anything above 0.8 snapped to 1. A normalised position only becomes a place in the content once it is multiplied by the scrollable distance, which is the content height minus the view height. The present code never looks at the view height, so it cannot know whether the entry ends up inside the window.

A concrete case shows the problem. Init makes the content 110 units tall per weapon, so 20 weapons give 2200 units. With a view 300 units high the scrollable distance is 1900. Index 4 gives 1 - 5/20 = 0.75, which puts the top of the window 475 units below the top of the content. Row 4 covers 440 to 550, so its first 35 units are hidden above the window.

The snap causes the opposite failure. Index 2 of the same 20 gives 0.85, which becomes 1, so the window covers 0 to 300. Row 2 covers 220 to 330, and its last 30 units fall below the edge. Further down the list the formula leaves more slack: index 9 gives 0.5 and a window from 950 to 1250, and row 9 at 990 to 1100 fits inside it.

I could change the formula in AutoSelectPosition, but it is a public static function of two integers and a test compares its results with fixed positions to within 1e-6. It also has no view height to work with. So I keep it as the preferred position and correct that position in OpenAutoSelect, where the ScrollRect is at hand. The correction converts the position to an offset from the top and checks it against the row. If the row is already inside the window, the position is returned untouched rather than recomputed, so no rounding creeps in. Otherwise the offset moves the shortest distance that brings the row in.

Under the new lines, index 4 of 20 in the 300-unit view moves from offset 475 to 440, a position of about 0.768, and row 4 then starts exactly at the top edge. Index 2 moves from offset 0 to 30, about 0.984, and its row ends exactly at the bottom edge. In a 600-unit view, index 4 still gets 0.75: the scrollable distance is 1600, the window runs from 400 to 1000, and the row is already inside it.

The view height comes from the ScrollRect's viewport, or from the RectTransform on the ScrollRect's own object when viewport is empty, which is the rule the scroll view documents for itself. The rect() of a RectTransform is only meaningful after a layout, so before laidOut() is true I treat the height as unknown and keep the position of today. A first opening that happens before any layout therefore behaves as it does now. The alternative is to wait a frame and scroll again, which would need state on the component and would make the list jump visibly, so I do not want it here.

A few bounds need care. When the content is no taller than the view, there is nothing to scroll and the position passes through. When the view is shorter than one row, the row cannot fit, and I let its top edge win so that the beginning of the entry is shown. An index below 0 or past the last entry has no row, so it keeps the result of AutoSelectPosition. For the last entry the two calculations agree: position 0 gives the full scrollable distance, which is also the offset at which the last row ends at the bottom edge.

The flick is part of the same promise. The scroll view has inertia and keeps a velocity after a drag, and OpenAutoSelect does not clear it, so a list that is still gliding when the player browses probably carries on from the new position and takes the entry out of view. Calling StopMovement before setting the position prevents that. Row geometry is now needed in three places, namely the content size, the entry placement and the visibility check, so one small helper should supply it. Init must still produce the same numbers: 110 units per weapon for the content, and 5 units plus 110 per earlier entry for each placement.

A test should lay out a picker list with 20 entries in a 300-unit view and check that indexes 2 and 4 end with their rows fully inside the window. It should also check that a 600-unit view still reads 0.75 for index 4, that a nonzero velocity is zero after OpenAutoSelect, and that a list not yet laid out still asks for the plain formula's position. The existing checks on AutoSelectPosition need no change.

@@ -2,9 +2,13 @@
  * Builds the scrolling list of weapons and keeps its entries in step with the picker. Init
  * replaces the entries with one toggle per weapon, and the picker then calls in to scroll to an
  * entry, mark the shown weapon or refresh the language. The toggles and the names are appended
- * together, so both lists share their indexes.
+ * together, so both lists share their indexes. Scrolling to an entry takes the height of the view
+ * into account, so that the entry is not cut off at an edge.
  */
 #include "maincity/select_weapon_touch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actors/weapon_base.h"
 #include "engine/base/log.h"
@@ -17,9 +21,39 @@
 #include "maincity/weapon_store.h"
 #include "maincity/weapon_toggle.h"
 
+namespace {
+
+// How far the row of entry `row` starts below the top of the content; for the entry count, the
+// height of them all. A row is the entry with half a gap above and below it.
+float RowTop(std::size_t row) { return SelectWeaponTouch::kEntryHeight * static_cast<float>(row); }
+
+// The height of the window the list moves under, or 0 while it has not been laid out.
+float ViewHeight(const eng::ScrollRect& scroll) {
+  const eng::RectTransform* view =
+      scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<eng::RectTransform>();
+  return view && view->laidOut() ? view->rect().height : 0.0f;
+}
+
+// The scroll position nearest to `position` that shows the whole row: `position` itself when it
+// does already, or when nothing can scroll or the view's height is unknown. A view shorter than a
+// row shows the row's top.
+float PositionShowingRow(float position, std::size_t row, float contentHeight, float viewHeight) {
+  const float travel = contentHeight - viewHeight;
+  if (viewHeight <= 0 || travel <= 0) return position;
+  // Offsets of the view's top edge below the content's top.
+  const float offset = (1 - position) * travel;
+  const float highest = RowTop(row + 1) - viewHeight;
+  const float lowest = RowTop(row);
+  if (offset >= highest && offset <= lowest) return position;
+  return 1 - std::min(std::max(offset, highest), lowest) / travel;
+}
+
+}  // namespace
+
 // Turns an entry index into a scroll position from 1 for the first to 0 for the last: of 10
 // entries, index 4 gives 1 - 5/10 = 0.5 and index 9 gives 0. Values above 0.8 snap to 1, so index
-// 1 of 20 (0.9) stays at the start.
+// 1 of 20 (0.9) stays at the start. The view's height plays no part here; OpenAutoSelect corrects
+// the position where the view would cut the entry off.
 float SelectWeaponTouch::AutoSelectPosition(int i, int n) {
   const float x = i <= 0 || n <= 0 ? 0.0f : static_cast<float>(i + 1) / static_cast<float>(n);
   const float y = 1 - x;
@@ -41,7 +75,7 @@
     eng::Log::Error("WeaponPicker: the weapon list has no content object; the list stays empty");
     return;
   }
-  pos->sizeDelta = {kEntryWidth, kEntryHeight * static_cast<float>(weapons.size())};
+  pos->sizeDelta = {kEntryWidth, RowTop(weapons.size())};
   if (weapons.empty()) return;
   auto tmpl = eng::LoadTemplate(kEntryTemplate);
   if (!tmpl) {
@@ -53,7 +87,7 @@
     entry.transform().SetLocalScale({1, 1, 1});
     // Placed by the number of entries kept so far, so a skipped one leaves no gap.
     if (auto* rect = entry.GetComponent<eng::RectTransform>())
-      rect->anchoredPosition = {0, -kEntryGap / 2 - kEntryHeight * static_cast<float>(wts.size())};
+      rect->anchoredPosition = {0, -kEntryGap / 2 - RowTop(wts.size())};
     WeaponToggle* toggle = entry.GetComponent<WeaponToggle>();
     if (!toggle) {
       eng::Log::Error(std::string("WeaponPicker: ") + kEntryTemplate + " has no WeaponToggle");
@@ -66,8 +100,16 @@
   }
 }
 
+// An index without an entry keeps the plain position. A flick still under way is stopped, so that
+// it does not carry the entry out of view again.
 void SelectWeaponTouch::OpenAutoSelect(int index) {
-  if (sr) sr->SetVerticalNormalizedPosition(AutoSelectPosition(index, static_cast<int>(wts.size())));
+  if (!sr) return;
+  const int count = static_cast<int>(wts.size());
+  float position = AutoSelectPosition(index, count);
+  if (pos && index >= 0 && index < count)
+    position = PositionShowingRow(position, static_cast<std::size_t>(index), pos->sizeDelta.y, ViewHeight(*sr));
+  sr->StopMovement();
+  sr->SetVerticalNormalizedPosition(position);
 }
 
 // Without a picker the other slot's name is empty, and the entries still learn which weapon is
